Trim builds a complete intermediate string just to remove the trailing blanks, then copies what is left into a second string. For long texts, or texts with many leading blanks, that is an allocation and a copy whose result is thrown away at once. Trim should build just the string it returns. The results of Trim, LTrim and RTrim must stay exactly as they are.

Trim is written as LTrim(RTrim(s)), and both of those functions return a std::u16string by value. RTrim therefore copies everything up to the last non-blank character, leading blanks included. LTrim then receives a view of that temporary, finds the first non-blank character and copies the rest into the string that is returned. The temporary dies at the end of the expression. The results are correct, so this is a fault of cost and not of output. Short texts may fit inside the string object without touching the heap, but longer ones pay for a second allocation as well as the copy.

The cause is that the search for the blanks and the construction of the result sit in the same function, so Trim cannot reuse one without the other. I separate them: two helpers in the unnamed namespace, SkipLeadingBlanks and DropTrailingBlanks, take a std::u16string_view and return a narrower one. LTrim and RTrim each wrap one helper in a std::u16string, and Trim applies both helpers before it constructs its string. Swapping the order to RTrim(LTrim(s)) would still leave an intermediate string. Writing both searches directly into Trim would avoid it, but it would repeat the searches and their npos handling in a second place, where the two versions could drift apart.

Take u"  a " as an input. Today RTrim builds u"  a", three code units, and LTrim copies the last of them into u"a". With the helpers, DropTrailingBlanks gives a view of the first three code units, SkipLeadingBlanks narrows it to the single u"a", and one string is constructed from that. For u"   " the present RTrim finds no non-blank character and returns an empty string, and LTrim does the same with it. In the new form DropTrailingBlanks returns an empty view, the search in SkipLeadingBlanks on that view again gives npos, and the result is an empty string. The npos test in SkipLeadingBlanks has to stay, because substr throws when its position lies past the end.

Returning views raises the question of lifetime. The helpers point into the caller's characters, which stay alive for the duration of the call, and the three public functions still return strings that own their text. No view leaves these functions, so a caller that passes a temporary is as safe as before. The signatures do not change either, so callers such as the locale lookup, which trims a form name and a control name, need no adjustment.

A test cannot easily observe the missing copy, so it should pin down the results instead. Useful cases for Trim are blanks on both sides, blanks on one side, blanks inside the text, which must survive, a text of blanks alone, and the empty text. A tab at either end should also stay, since both searches look for u' ' and nothing else.

@@ -19,21 +19,32 @@
     if (!ok) Raise(kInvalidProcedureCall);
 }
 
+// The blank-trimming helpers return views into the caller's characters, so that they can be
+// combined without building a string in between.
+std::u16string_view SkipLeadingBlanks(std::u16string_view s) {
+    const auto b = s.find_first_not_of(u' ');
+    // No hit means that the text is empty or all blanks; passing npos on to substr would throw.
+    return b == std::u16string_view::npos ? std::u16string_view() : s.substr(b);
+}
+
+std::u16string_view DropTrailingBlanks(std::u16string_view s) {
+    const auto e = s.find_last_not_of(u' ');
+    return e == std::u16string_view::npos ? std::u16string_view() : s.substr(0, e + 1);
+}
+
 }  // namespace
 
 std::u16string LTrim(std::u16string_view s) {
-    const auto b = s.find_first_not_of(u' ');
-    // No hit means that the text is empty or all blanks; passing npos on to substr would throw.
-    return b == std::u16string_view::npos ? std::u16string() : std::u16string(s.substr(b));
+    return std::u16string(SkipLeadingBlanks(s));
 }
 
 std::u16string RTrim(std::u16string_view s) {
-    const auto e = s.find_last_not_of(u' ');
-    return e == std::u16string_view::npos ? std::u16string() : std::u16string(s.substr(0, e + 1));
+    return std::u16string(DropTrailingBlanks(s));
 }
 
 std::u16string Trim(std::u16string_view s) {
-    return LTrim(RTrim(s));
+    // Both ends are cut on the view; going through RTrim would copy the text twice.
+    return std::u16string(SkipLeadingBlanks(DropTrailingBlanks(s)));
 }
 
 std::u16string LCase(std::u16string_view s) {
